When a picture check in the label tests fails, the report does not say what the label painted. A mismatch of two images or a misplaced piece of text comes out as raw bytes or a bare "false", so the cause has to be found by hand. The first alignment check also passes if the label paints nothing at all. Failed picture comparisons should say where and how the pictures differ. Failed checks that the text lies in an area should say where the text is, and they must fail when there is none. Existing expectations stay as strict as they are.

The tests judge the label by what it paints. Some compare a grabbed picture with an expected one through EXPECT_EQ(picture(), drawn(...)), and others ask whether a rectangle contains ink(), the bounding box of the dark pixels. Both kinds of check decide correctly in most places, but they explain very little when they fail.

For the picture comparisons, the cause is how GoogleTest prints values. It has no printer of its own for QImage, and I see no sign that the tests supply one, so it probably falls back to dumping the bytes of the object. Those bytes are a few pointers and say nothing about pixels. For the ink checks, EXPECT_TRUE on the bool from QRect::contains can only report that the value was false.

This matters more here than in an ordinary test. The compat header can bring in Qxt's own class when the program is built with MORVANE_WITH_QXT, so the same expectations probably have to hold for more than one implementation and more than one set of fonts. Somebody who sees a mismatch needs to know whether the whole text has moved by a pixel, the ellipsis sits in the wrong place, or the sizes are simply different.

There is also a real hole in alignsTheText. For the top-left alignment it expects ink().right() to be less than middle.x() and ink().bottom() to be less than middle.y(). If the label paints nothing, ink() is an empty QRect whose right and bottom are both -1. With the 200 by 100 label the centre is (99, 49), so -1 is less than 99 and less than 49, and both checks pass on a blank label. The bottom-right half does not share this weakness, because an empty rectangle has left and top 0, and 0 is not greater than 99 or 49.

I want two predicates in the fixture that return ::testing::AssertionResult. looksLike takes the expected image, and inkIsIn takes the area where the ink belongs. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so the tests keep their ordinary form and can still append the elide mode or the prefix length.

The alternative is to teach GoogleTest to print QImage, QRect and QSize through PrintTo overloads. Those would have to live in the global namespace, where the Qt types are, and two test files in one program could then disagree about how a type is printed. Printing each image separately would not help much either, since what the reader needs is the difference between the two. A predicate sees both images and can describe exactly that.

looksLike should start with the same QImage equality that EXPECT_EQ uses today, and return success only when it holds. The strictness of the comparison then cannot drift, and the search for differences runs only after the verdict is already a failure. If the sizes differ, it reports both sizes and stops, because comparing pixels by position would make little sense. Otherwise it counts the differing pixels, unites them into a bounding rectangle, and names the first one in row order with both colours.

A small example shows the effect. Take an empty white label of 50 by 30 and an expected picture that is also white except for black pixels at (9, 3) and (7, 5). Under the present comparison the test fails with two unreadable dumps. With looksLike the message is "differing pixels: 2, within 3 by 3 at (7, 3); the first, at (9, 3), is #ffffff instead of #000000". The first pixel is not the corner of the rectangle, so reporting both tells the reader something extra.

inkIsIn has to treat missing ink as its own case, with a message that says there is none and names the area where it belongs. For a blank 50 by 30 label and the label's own rectangle, that gives "no ink, though it belongs in 50 by 30 at (0, 0)". When there is ink outside the area, the message gives the rectangle of the ink next to the expected one. In the turned tests this shows at once whether the x went to the wrong corner or merely sticks out by a pixel.

The bounds in alignsTheText need care when they become rectangles. Less than 99 and less than 49 means that the last allowed column is 98 and the last allowed row is 48, so the top-left area runs from (0, 0) to middle minus (1, 1). Greater than 99 and 49 means starting at (100, 50), so the other area runs from middle plus (1, 1) to the bottom right corner of the label. QRect built from two points includes both of them, so the limits stay the same and only the blank picture changes from passing to failing. The centred check keeps its expression, since it asks for the ink to surround a point with a tolerance of 4, and only gains the ink's rectangle in its message.

All the expected pictures are made the same way: drawText into label.rect() with some flags and some text. The callback that drawn takes offers freedom that none of these checks uses, and it makes every comparison a lambda spread over a long line. I would let drawn take the text and the flags directly. The markup case must go on passing 0 as its flags, and the others Qt::AlignLeft, so the expected images are the same as before. With the callback gone, the functional header has no use here, while the descriptions need the string header.

The descriptions themselves are short: a size reads like "50 by 30", and a rectangle adds its position. I keep them as static functions in the fixture, because only these tests need them. They are built with QString::arg and turned into std::string, which the assertion messages accept without further help.

Since the predicates now hold logic of their own, they deserve a test. An empty label gives a fully known white picture, so the exact messages for no ink, for the two altered pixels and for an expected picture one column too wide can be pinned without depending on any font. For misplaced ink I would use an x, take its measured rectangle, and check that inkIsIn accepts that rectangle and rejects the same one shifted a pixel to the right. The expected message is then put together from the measured rectangle, so it does not assume any glyph size.

Nothing in the label has to change for this, and a label that satisfies the present checks should satisfy the new ones, unless it relies on the blank-picture hole. The later turned-text checks already need an x to be painted, so the top-left alignment with the same text should show ink too. Checks that compare plain numbers or call the size hints can stay as they are, because this work concerns the picture comparisons and the checks that place the ink within an area.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
+#include <string>
 
 using morvane::compat::QxtLabel;
 
@@ -41,15 +41,77 @@
     // pixel.
     QImage picture() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    /** The expected picture of a label of this size; @p draw paints it. */
-    QImage drawn(const std::function<void(QPainter&)>& draw) const
+    /** The expected picture of a label of this size, with @p text painted under @p flags. */
+    QImage drawn(const QString& text, int flags) const
     {
         QImage image(label.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(label.font());
-        draw(painter);
+        painter.drawText(label.rect(), flags, text);
         return image;
+    }
+
+    // GoogleTest has no words for the Qt types, so the checks below describe them in their
+    // failure messages.
+    static std::string described(const QSize& size)
+    {
+        return QString("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    static std::string described(const QPoint& point)
+    {
+        return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+
+    static std::string described(const QRect& rect)
+    {
+        return described(rect.size()) + " at " + described(rect.topLeft());
+    }
+
+    /** Whether the label looks exactly like @p expected; a failure tells where the two differ. */
+    ::testing::AssertionResult looksLike(const QImage& expected)
+    {
+        const QImage actual = picture();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the picture is " << described(actual.size()) << ", not " << described(expected.size());
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << count << ", within " << described(area) << "; the first, at "
+            << described(first) << ", is " << actual.pixelColor(first).name().toStdString() << " instead of "
+            << expected.pixelColor(first).name().toStdString();
+    }
+
+    /** Whether the label shows ink and all of it lies in @p area; a failure tells where it is. */
+    ::testing::AssertionResult inkIsIn(const QRect& area)
+    {
+        const QRect marks = ink();
+        if (marks.isEmpty()) {
+            return ::testing::AssertionFailure() << "no ink, though it belongs in " << described(area);
+        }
+        if (!area.contains(marks)) {
+            return ::testing::AssertionFailure()
+                << "the ink is " << described(marks) << ", not wholly in " << described(area);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The bounding box of every pixel with lightness below 128, or an empty QRect when there is
@@ -121,7 +183,7 @@
     // must then stay in the contents rectangle.
     EXPECT_EQ(label.sizeHint(), plain + QSize(50 + 1, 7));
     label.resize(label.sizeHint());
-    EXPECT_TRUE(label.contentsRect().contains(ink()));
+    EXPECT_TRUE(inkIsIn(label.contentsRect()));
 }
 
 TEST_F(LabelStandIn, elidesWhereItIsTold)
@@ -134,8 +196,7 @@
         label.setElideMode(mode);
         const QString shown = label.fontMetrics().elidedText(path, mode, label.width());
         ASSERT_TRUE(shown.contains(ellipsis));
-        EXPECT_EQ(picture(), drawn([&](QPainter& painter) { painter.drawText(label.rect(), Qt::AlignLeft, shown); }))
-            << mode;
+        EXPECT_TRUE(looksLike(drawn(shown, Qt::AlignLeft))) << mode;
     }
 }
 
@@ -146,7 +207,7 @@
     label.resize(advance(path) / 2, label.sizeHint().height());
     // Without eliding, the whole path is drawn and clipped at the right edge, as the expected
     // image clips it.
-    EXPECT_EQ(picture(), drawn([&](QPainter& painter) { painter.drawText(label.rect(), Qt::AlignLeft, path); }));
+    EXPECT_TRUE(looksLike(drawn(path, Qt::AlignLeft)));
 }
 
 TEST_F(LabelStandIn, aTextThatFitsExactlyIsWhole)
@@ -157,9 +218,7 @@
     for (int length = 1; length <= path.size(); ++length) {
         label.setText(path.left(length));
         label.resize(advance(label.text()), label.sizeHint().height());
-        ASSERT_EQ(picture(), drawn([&](QPainter& painter) {
-            painter.drawText(label.rect(), Qt::AlignLeft, label.text());
-        })) << length;
+        ASSERT_TRUE(looksLike(drawn(label.text(), Qt::AlignLeft))) << length;
     }
 }
 
@@ -170,13 +229,12 @@
     // For 200 by 100 the centre is (99, 49); each alignment must keep the ink on its side of it.
     const QPoint middle = label.rect().center();
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_LT(ink().right(), middle.x());
-    EXPECT_LT(ink().bottom(), middle.y());
+    // The centre's own row and column belong to neither side.
+    EXPECT_TRUE(inkIsIn(QRect(QPoint(0, 0), middle - QPoint(1, 1))));
     label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    EXPECT_GT(ink().left(), middle.x());
-    EXPECT_GT(ink().top(), middle.y());
+    EXPECT_TRUE(inkIsIn(QRect(middle + QPoint(1, 1), label.rect().bottomRight())));
     label.setAlignment(Qt::AlignCenter);
-    EXPECT_TRUE(ink().adjusted(-4, -4, 4, 4).contains(middle));
+    EXPECT_TRUE(ink().adjusted(-4, -4, 4, 4).contains(middle)) << "the ink is " << described(ink());
 }
 
 TEST_F(LabelStandIn, leftIsTheLeadingEdge)
@@ -202,13 +260,13 @@
     label.resize(100, 200);
     // Alignment holds in the turned frame: top-left aligned x lands at top right when clockwise,
     // bottom right upside down, bottom left counter-clockwise, and top left again at rotation 0.
-    EXPECT_TRUE(QRect(70, 0, 30, 30).contains(ink()));
+    EXPECT_TRUE(inkIsIn(QRect(70, 0, 30, 30)));
     label.setRotation(QxtLabel::UpsideDown);
-    EXPECT_TRUE(QRect(70, 170, 30, 30).contains(ink()));
+    EXPECT_TRUE(inkIsIn(QRect(70, 170, 30, 30)));
     label.setRotation(QxtLabel::CounterClockwise);
-    EXPECT_TRUE(QRect(0, 170, 30, 30).contains(ink()));
+    EXPECT_TRUE(inkIsIn(QRect(0, 170, 30, 30)));
     label.setProperty("rotation", 0);
-    EXPECT_TRUE(QRect(0, 0, 30, 30).contains(ink()));
+    EXPECT_TRUE(inkIsIn(QRect(0, 0, 30, 30)));
 }
 
 TEST_F(LabelStandIn, elidesATurnedTextToTheHeight)
@@ -265,9 +323,40 @@
     // drawn without mnemonic flags, and the height stays one line.
     EXPECT_EQ(label.sizeHint().width(), advance("<b>a&b</b>"));
     label.resize(label.sizeHint());
-    EXPECT_EQ(picture(), drawn([&](QPainter& painter) { painter.drawText(label.rect(), 0, "<b>a&b</b>"); }));
+    EXPECT_TRUE(looksLike(drawn("<b>a&b</b>", 0)));
     label.setText("one\ntwo");
     EXPECT_EQ(label.sizeHint().height(), label.fontMetrics().height());
+}
+
+TEST_F(LabelStandIn, aFailedCheckTellsWhatIsShown)
+{
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText("");
+    label.resize(50, 30);
+    // Without ink the check fails even for the whole label.
+    EXPECT_FALSE(inkIsIn(label.rect()));
+    EXPECT_STREQ(inkIsIn(label.rect()).message(), "no ink, though it belongs in 50 by 30 at (0, 0)");
+
+    // The empty label is all white, so two black pixels are the whole difference. The first one
+    // in row order is not the corner of the rectangle around both.
+    QImage expected = picture();
+    EXPECT_TRUE(looksLike(expected));
+    expected.setPixelColor(9, 3, Qt::black);
+    expected.setPixelColor(7, 5, Qt::black);
+    EXPECT_FALSE(looksLike(expected));
+    EXPECT_STREQ(looksLike(expected).message(),
+                 "differing pixels: 2, within 3 by 3 at (7, 3); "
+                 "the first, at (9, 3), is #ffffff instead of #000000");
+    EXPECT_STREQ(looksLike(expected.copy(0, 0, 51, 30)).message(), "the picture is 50 by 30, not 51 by 30");
+
+    // Ink fits its own rectangle, but not the same rectangle one pixel further right.
+    label.setText("x");
+    const QRect marks = ink();
+    const QRect shifted = marks.translated(1, 0);
+    EXPECT_TRUE(inkIsIn(marks));
+    EXPECT_FALSE(inkIsIn(shifted));
+    EXPECT_EQ(std::string(inkIsIn(shifted).message()),
+              "the ink is " + described(marks) + ", not wholly in " + described(shifted));
 }
 
 TEST_F(LabelStandIn, paintsNothingInNoRoom)
